Mesh records fetch their element descriptions and decoder parameters one 4-byte value at a time, and each value costs its own stream read. An element takes three reads for 12 adjacent bytes, and a decoder with four components takes eight for its two parameter sets. Scenes with many meshes pay this for each mesh, although the sizes are already known. Please have the element table and the decoder parameters fetched in far fewer, larger reads. Loaded values, error messages, error order and the stream position after a successfully read mesh must stay as they are.

The cost comes from the way the small values are read. ReadElement calls input.ReadInt three times, and ReadInt fills a 4-byte local array through ReadBytes before it assembles the value. ReadParameters does the same through ReadFloat, once for each component. ReadBytes probably makes one Stream::Read call for each request, and Stream::Read is virtual, so each value costs at least a virtual call and whatever work the concrete stream does for it.

The layout does not require this. The three values of an element are adjacent, and the elements follow each other without gaps. The second parameter set of a decoder follows directly after the first. By the time either group is read, its length is known: elementCount has been read, and componentCount has been compared with MaxDecoderComponents. I can therefore ask for the bytes together and take the values out of memory.

The simplest idea would be a read-ahead buffer inside PsgInput, but that does not fit. ReadPsgMesh receives a Stream and must leave it at the end of the record, because the scene reader calls it once per mesh and then goes on reading from the same stream. A buffer that reads ahead would have to seek back, and Stream has a CanSeek query, so seeking is not guaranteed. I want to fetch exactly the bytes that belong to the group and no others.

A second idea is to load the whole element table with ReadBlock, which returns a PsgBuffer. That would work, but it adds a heap allocation for each mesh just to hold bytes that are thrown away a moment later. It would also ask for an empty block when a mesh has no elements. A small array on the stack avoids both, provided that a long table is split into pieces of limited size.

So I introduce a file-local ValueRun template with a fixed capacity. Its constructor fetches a given number of 4-byte values with one ReadBytes call, and TakeInt and TakeFloat then return them in stored order. It lives in the unnamed namespace, so the PsgInput declaration and the scene reader that uses it stay as they are. Two aliases, ParameterRun and ElementRun, give the two uses their capacities.

The byte assembly in ReadInt is now needed in two places, so I move it into DecodeInt and let both ReadInt and ValueRun::TakeInt call it. The expression itself stays the same: four unsigned bytes, the lowest first, combined as uint32_t and cast to int32_t. For example, the bytes 0C 00 00 00 give 12 and FF FF FF FF give -1, both before and after. TakeFloat uses std::bit_cast on the decoded integer, so a real keeps its exact bit pattern.

For the decoder, the existing component limit does important work. The "Unsupported Component Count" failure stands before the parameters are read, so a run never needs more than 2 * MaxDecoderComponents values, which is 8 values or 32 bytes. I keep that check in front of the ParameterRun. The capacity is then sufficient, and a decoder with too many components still fails with the same message before any of its parameters are read.

Take a decoder with componentCount 3 and the stored reals 1, 2, 3, 4, 5, 6. Today ReadParameters runs twice and calls ReadFloat six times, giving first = (1, 2, 3, 0) and second = (4, 5, 6, 0). With the run, one ReadBytes call fetches 24 bytes, and TakeParameters takes three values for each vector. The vectors come out the same, because the local components array still starts as zeros and only the first three entries are filled.

For the elements, I read at most 16 at a time, which is 192 bytes on the stack. That number is a choice and not part of the format: it should cover the attributes of an ordinary vertex in one read, and a longer table simply takes another pass. A mesh with 4 elements makes 12 ReadInt calls today and needs one 48-byte request afterwards. With 20 elements, 60 calls become two requests, one of 192 bytes and one of 48.

The values of an element do not change either. Suppose its 12 bytes hold 11, 0 and 12. ReadElement assigns them to formatCode, stream and offset in that order, and TakeElement does the same with three separate statements. I keep separate statements because every TakeInt call advances the position, so the order of the calls has to be explicit.

Empty groups need a little care. With componentCount 0 or elementCount 0, the present loops read nothing at all. The new element loop does not run for a count of 0, and the ValueRun constructor skips the read when count is 0. No stream therefore receives a zero-byte request from these paths that it did not receive before.

Truncated input is where a grouped read could change an error. If a decoder with componentCount 3 has only 20 bytes left, five ReadFloat calls succeed today and the sixth fails. The single 24-byte request fails as well, and since both go through ReadBytes the message should be the same. For the elements, ReadCount(ElementSize) has already required room for the whole table, and ElementSize still evaluates to 12. The only difference is how far the stream may have moved when a damaged mesh is rejected, and that mesh is not returned in either case.

I do not group the counts in the same way. Each ReadCount call rejects a bad count before the next value is requested, and fetching several counts together could turn an invalid-count error into a truncation error on a short file. The comparison of elementCount with attributeCount also stays before ReadElements, so a mismatch is still reported before any element is read.

A test should compare a mesh with more than 16 elements, say 20, field by field, because the boundary between two runs is the new place where a mistake could hide. It should also cover a type 1 decoder with 0, 3 and 4 components, and one whose parameters are cut short. Reading two meshes in a row from one stream would confirm that the position after the first is exact. A stream that counts its Read calls could pin down the actual gain, which depends on ReadBytes issuing one call per request, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <Vesk/Exception.h>
 #include <Vesk/PsgMesh.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace Vesk
@@ -20,15 +21,53 @@
 
 constexpr int MaxDecoderComponents = 4;
 constexpr int AttributeMinimumSize = 12; // nameLength, componentCount, decoderType
-constexpr int ElementSize = 12;
+constexpr int ValueSize = 4;     // of every stored integer and real
+constexpr int ElementValues = 3; // formatCode, stream, offset
+constexpr int ElementSize = ElementValues * ValueSize;
+constexpr int ElementsPerRun = 16;   // more than that take several reads
 constexpr int StreamMinimumSize = 4; // the stride
 
+// The little-endian integer in the first ValueSize bytes.
+int32_t DecodeInt(const unsigned char* bytes)
+{
+    return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                                uint32_t(bytes[3]) << 24);
+}
+
+// Consecutive values fetched from the stream with one read and then taken in stored order. Exactly
+// the requested values are fetched, so the stream is left where reading them singly would leave it.
+// The caller requests at most Capacity values and takes no more than it requested.
+template <int Capacity> class ValueRun
+{
+public:
+    ValueRun(PsgInput& input, int count)
+    {
+        if (count > 0)
+            input.ReadBytes(bytes, count * ValueSize);
+    }
+
+    int32_t TakeInt()
+    {
+        int32_t value = DecodeInt(bytes + position);
+        position += ValueSize;
+        return value;
+    }
+    float TakeFloat() { return std::bit_cast<float>(TakeInt()); }
+
+private:
+    unsigned char bytes[Capacity * ValueSize];
+    int position = 0;
+};
+
+using ParameterRun = ValueRun<2 * MaxDecoderComponents>;
+using ElementRun = ValueRun<ElementsPerRun * ElementValues>;
+
 // componentCount reals; the components beyond them stay 0.
-Vector4t<float> ReadParameters(PsgInput& input, int componentCount)
+Vector4t<float> TakeParameters(ParameterRun& run, int componentCount)
 {
     float components[MaxDecoderComponents] = {};
     for (int i = 0; i < componentCount; ++i)
-        components[i] = input.ReadFloat();
+        components[i] = run.TakeFloat();
     return {components[0], components[1], components[2], components[3]};
 }
 
@@ -42,8 +81,10 @@
     {
         if (componentCount > MaxDecoderComponents)
             input.Fail("Unsupported Component Count", __LINE__);
-        decoder->first = ReadParameters(input, componentCount);
-        decoder->second = ReadParameters(input, componentCount);
+        // Both sets are stored back to back; the check above keeps them within the run.
+        ParameterRun run(input, 2 * componentCount);
+        decoder->first = TakeParameters(run, componentCount);
+        decoder->second = TakeParameters(run, componentCount);
     }
     return decoder;
 }
@@ -62,13 +103,26 @@
     return attribute;
 }
 
-PsgElement ReadElement(PsgInput& input)
+PsgElement TakeElement(ElementRun& run)
 {
     PsgElement element;
-    element.formatCode = input.ReadInt();
-    element.stream = input.ReadInt();
-    element.offset = input.ReadInt();
+    element.formatCode = run.TakeInt();
+    element.stream = run.TakeInt();
+    element.offset = run.TakeInt();
     return element;
+}
+
+// The element table, ElementsPerRun elements to a read.
+void ReadElements(PsgInput& input, PsgMesh& mesh, int elementCount)
+{
+    mesh.elements.Reserve(elementCount);
+    for (int first = 0; first < elementCount; first += ElementsPerRun)
+    {
+        int runLength = std::min(elementCount - first, ElementsPerRun);
+        ElementRun run(input, runLength * ElementValues);
+        for (int i = 0; i < runLength; ++i)
+            mesh.elements.Add(TakeElement(run));
+    }
 }
 
 void ReadIndices(PsgInput& input, PsgMesh& mesh)
@@ -101,10 +155,9 @@
 
 int32_t PsgInput::ReadInt()
 {
-    unsigned char bytes[4];
-    ReadBytes(bytes, 4);
-    return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                                uint32_t(bytes[3]) << 24);
+    unsigned char bytes[ValueSize];
+    ReadBytes(bytes, ValueSize);
+    return DecodeInt(bytes);
 }
 
 float PsgInput::ReadFloat()
@@ -164,9 +217,7 @@
     int elementCount = input.ReadCount(ElementSize);
     if (elementCount != attributeCount)
         input.Fail("Mismatched Element Count", __LINE__);
-    mesh->elements.Reserve(elementCount);
-    for (int i = 0; i < elementCount; ++i)
-        mesh->elements.Add(ReadElement(input));
+    ReadElements(input, *mesh, elementCount);
 
     int streamCount = input.ReadCount(StreamMinimumSize);
     mesh->streams.Reserve(streamCount);
